When more than 32 neighbours are asked for, region growing looks up the neighbours of each seed on its own, just before that region starts. On rough ground or foliage, where most regions hold a few points, those lookups run one after another and leave the other cores idle. Have growth share out the seed lookups over all cores as well, without wasting many on scenes made of large smooth regions. The labels must stay exactly as they are. The memory check should also count the neighbour buffers that growth uses for such settings.

Growth works in one of two modes. Up to `mostRemembered`, which is 32 neighbours, the indices of every point's neighbours are stored while the planes are fitted, and growth reads them by point. Above 32 they are not stored, and growth has to ask the tree a second time. The problem is in the second mode only.

In that mode `growFrom` puts the seed alone into `m_queue` and starts its loop. The first value of `count` is therefore always 1, because the queue holds nothing but the seed. `findNeighbours` then asks for one row, and the number of parts it passes to `parallelFor` is (1 + 31) / 32, which is 1. A single query runs, and no other core has anything to do.

For a large region this does not matter, since the queue soon holds hundreds of entries and the next batches are spread well. For a region that ends at its seed, that single query is all the work there is. The loop in `grow` starts a region from every point still unlabelled, however curved, so a cloud with much vegetation produces a great many such regions, and its growth is close to sequential.

Take 100 neighbours and 100,000 points that each end up as a region of their own. The present lines call `findNeighbours` 100,000 times with a `count` of 1. Each call enters `parallelFor` with one part, so the thread handling is probably paid 100,000 times as well, for no gain.

The remedy is to look ahead among the seeds, as growth already does within the queue. The neighbours of a point depend only on the positions, not on the labels, so they can be fetched before it is known whether the point will still be free. What does depend on the labels is whether a neighbour is taken, and `goOnFrom` still decides that at its turn, in the same order as today.

So `grow` gathers a batch of the next unlabelled points in order of curvature, fetches their rows together, and then goes through them one by one. A region begun earlier in the batch may have taken a later seed. The label is therefore checked again right before `growFrom`, and such a seed is skipped. Region numbers are handed out only to seeds that really start, so the numbering before `keepSizes` is the same as now.

A row fetched for a seed that is then skipped is wasted, and this is the risk of a fixed batch size. On a wall, the flattest points tend to belong to the same region, so 4096 seeds fetched at once could yield one region and 4095 useless queries. I therefore let the batch size follow the outcome. It starts at 1, doubles up to `mostAhead` when at least half of the batch started regions, and halves otherwise.

This keeps the waste in proportion. A batch only becomes large after a smaller one has been at least half used, so the skipped queries add up to at most about five for each region begun. A cloud with few regions therefore wastes few queries. The size can't fall to zero either. The first seed of a batch is always free, so a batch of one or two seeds always counts as at least half used, and halving happens only from 4 upwards.

With the 100,000 single-point regions from above, the batches hold 1, 2, 4 and so on up to 2048 seeds, which makes 4095 seeds in 12 calls. The remaining 95,905 seeds take 24 batches of at most 4096, so there are 36 calls in place of 100,000. A full batch splits into 128 parts of 32 queries. At the other end, if the first region takes the whole cloud, exactly one seed is fetched, as today.

One alternative is to raise `mostRemembered` so that rows are stored for more settings. That costs 4 bytes per neighbour and point, which at 1000 neighbours is 4000 bytes a point, and the limit exists precisely to avoid this. Another is to grow several regions at the same time. Then two regions could compete for a point, and the result would depend on the threads, which the tests that compare against growing one point after another would not accept.

The seed rows need a buffer of their own. `m_found` is overwritten by every batch of the queue, while the rows of the later seeds have to survive until their regions start. For that reason `findNeighbours` and `remember` receive the buffer they write to, and `goOnFrom` receives a pointer to the row. The pointer stays valid, because `goOnFrom` appends only to `m_queue` and `growFrom` never touches the seed buffer. The seed no longer enters the queue. It is expanded first and its neighbours are appended after it, so the order of growth is the same.

Memory needs a look as well. The present check counts nothing for neighbours above 32, although the queue's buffer can hold 4096 rows, which at 1000 neighbours is about 16 MB. A second buffer makes it up to 32 MB. I count both, limited by the number of points, and I use the same capped neighbour count as the run does. For 30 neighbours and a cloud of at least 30 points the figure stays at 190 bytes a point.

Progress keeps its rhythm. Today it is shown after the seed's batch and after each further batch of the queue, and the new code shows it at the same moments. In the remembered mode the seeds pass through the same batches, but no query is made and the rows come from `m_found` by point. This keeps one loop for both modes, at the price of copying a few indices.

A test should pin down that the labels equal those of growing one point after another, at 32 and at 33 neighbours, on a cloud that mixes a smooth surface with scattered points. The scattered part should be big enough for batches to reach several dozen seeds, and some neighbouring seeds should join the same region, so that the skipping is exercised too. A cloud of at most 32 points, with more neighbours than that asked for, is also worth a case, because there the run falls back to the remembered mode.

@@ -4,8 +4,9 @@
  * reads the fitted planes. grow seeds regions in order of rising curvature, spreads each through a
  * queue of neighbours with nearly parallel normals, then drops regions outside the size limits.
  * With at most mostRemembered neighbours, fitPlanes stores every point's neighbour indices and
- * growth reads them by point; with more, growth asks the tree again for batches of the queue and
- * reads them by batch position.
+ * growth reads them by point; with more, growth asks the tree again, for batches of the queue and
+ * for batches of the seeds to come, and reads them by batch position. A seed that an earlier region
+ * takes first was asked for in vain, so batches of seeds grow and shrink with how many are used.
  */
 #include "RegionGrowing.h"
 
@@ -31,6 +32,18 @@
 constexpr std::uint64_t bytesOfPoint = 70;
 /// Up to so many neighbours of each point are remembered; more are asked for twice, for the sake of memory.
 constexpr std::size_t mostRemembered = 32;
+/// For so many points at most, of the queue or of the seeds, neighbours are asked for at a time.
+constexpr std::size_t mostAhead = 4096;
+
+/// What a run takes; `neighbours` is no more than `points`.
+std::uint64_t bytesOfRun(std::uint64_t points, std::uint64_t neighbours)
+{
+    // Remembered neighbours fill one row per point: 30 of them make 70 + 120 = 190 bytes a point.
+    // Otherwise there are two buffers of rows, one for the queue and one for the seeds.
+    const std::uint64_t rows =
+        neighbours <= mostRemembered ? points : 2 * std::min<std::uint64_t>(points, mostAhead);
+    return points * bytesOfPoint + rows * neighbours * sizeof(std::uint32_t);
+}
 
 class RegionRun
 {
@@ -60,7 +73,7 @@
                 m_tree.nearest(m_points[i], m_neighbours, found);
                 m_planes[i] = fitPlane(m_points, found);
                 if (remembersAll())
-                    remember(found, i);
+                    remember(found, i, m_found);
             }
         });
     }
@@ -75,11 +88,18 @@
             return m_planes[a].curvature < m_planes[b].curvature;
         });
         int regions = 0;
-        for (const std::uint32_t start : order) {
-            // Every point still unlabelled starts a region, however curved, so each point has a
-            // region before keepSizes.
-            if (m_labels[start] == noise)
-                growFrom(start, regions++, progress);
+        while (findSeeds(order)) {
+            std::size_t begun = 0;
+            for (std::size_t i = 0; i < m_seeds.size(); ++i) {
+                const std::uint32_t seed = m_seeds[i];
+                // A region begun earlier in this batch may have taken the seed. Every other seed
+                // starts a region, however curved, so each point has a region before keepSizes.
+                if (m_labels[seed] != noise)
+                    continue;
+                growFrom(seed, remembersAll() ? row(m_found, seed) : row(m_seedRows, i), regions++, progress);
+                ++begun;
+            }
+            adjustSeedsAhead(begun);
         }
         keepSizes(m_labels, regions, m_parameters.leastPoints, m_parameters.mostPoints);
         // Moves the labels out, so grow works once per run.
@@ -89,58 +109,102 @@
 private:
     bool remembersAll() const { return m_neighbours <= mostRemembered; }
 
-    void remember(const std::vector<PointTree::Neighbour> &found, std::size_t slot)
-    {
-        std::transform(found.begin(), found.end(), m_found.begin() + static_cast<std::ptrdiff_t>(slot * m_neighbours),
+    /// The `m_neighbours` indices that stand at `slot` in `rows`.
+    const std::uint32_t *row(const std::vector<std::uint32_t> &rows, std::size_t slot) const
+    {
+        return rows.data() + slot * m_neighbours;
+    }
+
+    void remember(const std::vector<PointTree::Neighbour> &found, std::size_t slot,
+                  std::vector<std::uint32_t> &rows) const
+    {
+        std::transform(found.begin(), found.end(), rows.begin() + static_cast<std::ptrdiff_t>(slot * m_neighbours),
                        [](const PointTree::Neighbour &neighbour) { return neighbour.first; });
     }
 
+    /// Fills `m_seeds` with the next points of `order` that are left, and finds their neighbours on all cores. Regions
+    /// may be so small that their seeds make up most of the queries. False where no point is left.
+    bool findSeeds(const std::vector<std::uint32_t> &order)
+    {
+        m_seeds.clear();
+        for (; m_next < order.size() && m_seeds.size() < m_seedsAhead; ++m_next) {
+            if (m_labels[order[m_next]] == noise)
+                m_seeds.push_back(order[m_next]);
+        }
+        if (m_seeds.empty())
+            return false;
+        if (!remembersAll())
+            findNeighbours(m_seeds.data(), m_seeds.size(), m_seedRows);
+        return true;
+    }
+
+    /// `begun`: how many of `m_seeds` started a region. The queries for the others were in vain.
+    void adjustSeedsAhead(std::size_t begun)
+    {
+        // The first seed of a batch always starts a region, so batches of one or two never shrink
+        // and the length stays above 0.
+        if (2 * begun >= m_seeds.size())
+            m_seedsAhead = std::min(2 * m_seedsAhead, mostAhead);
+        else
+            m_seedsAhead /= 2;
+    }
+
     /// Queries of neighbours cost most, so they run ahead for a part of the queue at a time, on all cores. What comes
-    /// of them is taken in the queue's order, as if there had been one query after another.
-    void growFrom(std::uint32_t start, int region, Progress &progress)
-    {
-        constexpr std::size_t mostAhead = 4096;
-        m_queue.assign(1, start);
-        take(start, region);
+    /// of them is taken in the queue's order, as if there had been one query after another. `neighbours` are the
+    /// seed's, which are found before.
+    void growFrom(std::uint32_t seed, const std::uint32_t *neighbours, int region, Progress &progress)
+    {
+        m_queue.clear();
+        take(seed, region);
+        goOnFrom(seed, neighbours, region);
+        showTaken(progress);
         // The size is read anew each round because goOnFrom appends to the queue; points appended
         // during a batch wait for the next one.
         for (std::size_t at = 0; at < m_queue.size();) {
             const std::size_t count = std::min(mostAhead, m_queue.size() - at);
             if (!remembersAll())
-                findNeighbours(at, count);
-            for (std::size_t i = 0; i < count; ++i)
-                goOnFrom(m_queue[at + i], remembersAll() ? m_queue[at + i] : i, region);
+                findNeighbours(m_queue.data() + at, count, m_found);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t point = m_queue[at + i];
+                goOnFrom(point, row(m_found, remembersAll() ? point : i), region);
+            }
             at += count;
-            progress.show(static_cast<double>(m_taken) / static_cast<double>(m_points.size()));
-        }
-    }
-
-    void findNeighbours(std::size_t at, std::size_t count)
+            showTaken(progress);
+        }
+    }
+
+    void showTaken(Progress &progress) const
+    {
+        progress.show(static_cast<double>(m_taken) / static_cast<double>(m_points.size()));
+    }
+
+    /// Writes the neighbours of `count` points, whose indices begin at `asked`, to the first rows of `rows`.
+    void findNeighbours(const std::uint32_t *asked, std::size_t count, std::vector<std::uint32_t> &rows) const
     {
         constexpr std::size_t length = 32;
-        m_found.resize(std::max(m_found.size(), count * m_neighbours));
-        // Parts of 32 queue entries each; every part writes only the rows of its own entries.
+        rows.resize(std::max(rows.size(), count * m_neighbours));
+        // Parts of 32 points each; every part writes only the rows of its own points.
         parallelFor((count + length - 1) / length, [&](std::size_t part) {
             std::vector<PointTree::Neighbour> found;
             for (std::size_t i = part * length; i < std::min(count, (part + 1) * length); ++i) {
-                m_tree.nearest(m_points[m_queue[at + i]], m_neighbours, found);
-                remember(found, i);
+                m_tree.nearest(m_points[asked[i]], m_neighbours, found);
+                remember(found, i, rows);
             }
         });
     }
 
-    /// `slot`: where the point's neighbours stand in `m_found`.
-    void goOnFrom(std::uint32_t point, std::size_t slot, int region)
-    {
-        for (std::size_t k = slot * m_neighbours; k < (slot + 1) * m_neighbours; ++k) {
-            const std::uint32_t neighbour = m_found[k];
+    /// `neighbours`: the point's row, of `m_neighbours` indices.
+    void goOnFrom(std::uint32_t point, const std::uint32_t *neighbours, int region)
+    {
+        for (std::size_t k = 0; k < m_neighbours; ++k) {
+            const std::uint32_t neighbour = neighbours[k];
             // Labelled points, of this region or an earlier one, are skipped, so a point joins one
             // region at most.
             if (m_labels[neighbour] != noise || !isSmooth(point, neighbour))
                 continue;
             take(neighbour, region);
-            // Strictly below: with cure 0 no neighbour goes on, and a region is the seed, which is
-            // always queued, with its smooth neighbours.
+            // Strictly below: with cure 0 no neighbour goes on, and a region is the seed, from which
+            // it always goes on, with its smooth neighbours.
             if (static_cast<double>(m_planes[neighbour].curvature) < m_parameters.curvature)
                 m_queue.push_back(neighbour);
         }
@@ -164,8 +228,12 @@
     const PointTree m_tree;
     std::vector<PlaneFit> m_planes;
     std::vector<int> m_labels;
-    std::vector<std::uint32_t> m_queue; ///< points from which the region goes on
-    std::vector<std::uint32_t> m_found; ///< neighbours of all points by index, or of a part of the queue
+    std::vector<std::uint32_t> m_queue;    ///< points from which the region goes on after its seed
+    std::vector<std::uint32_t> m_found;    ///< neighbours of all points by index, or of a part of the queue
+    std::vector<std::uint32_t> m_seeds;    ///< points that may start the next regions, in that order
+    std::vector<std::uint32_t> m_seedRows; ///< neighbours of `m_seeds`, unless those of all points are remembered
+    std::size_t m_next = 0;                ///< place in the order of seeds up to which they were gathered
+    std::size_t m_seedsAhead = 1;          ///< how many seeds to gather at a time, up to `mostAhead`
     std::size_t m_taken = 0;
     double m_leastCosine = 0;
 };
@@ -191,12 +259,8 @@
     parameters.check();
     if (points.empty())
         return {};
-    // Adds 4 bytes per neighbour only when neighbours are remembered; with 30 neighbours that
-    // makes 70 + 120 = 190 bytes a point.
-    const std::uint64_t remembered = parameters.neighbours <= static_cast<int>(mostRemembered)
-                                         ? static_cast<std::uint64_t>(parameters.neighbours)
-                                         : 0;
-    requireMemory(points.size() * (bytesOfPoint + remembered * sizeof(std::uint32_t)),
+    const std::size_t neighbours = std::min(static_cast<std::size_t>(parameters.neighbours), points.size());
+    requireMemory(bytesOfRun(points.size(), neighbours),
                   QStringLiteral("growing regions over %1 points").arg(points.size()));
     progress.stage(QStringLiteral("sorting the points into a tree"), 0, 0.1);
     RegionRun run(points, parameters);
